Two scroll view tests do not test what their names promise. The button in the drag test and the forwarding tool in the forwarded drag test lie far below the view, so the pointer presses neither of them, and the checks hold even if a drag clicks a button or a tool never passes its drag on. Both should sit under the press, and the tests should fail if they do not.

MakeRect places a rectangle relative to its parent's centre, but both tests pass {0, -50} as if the offset counted from the parent's top. The content is probably 1000 units high with its top at the top of a 200-unit view, so its centre lies 500 below that top. The item's centre therefore ends up 550 below the top, at -450 in At coordinates, while the view covers -100 to 100. The entry has the same offset, and the tool is centred in it.

The press at At(0, 0) therefore never reaches the button, and a check for zero clicks succeeds because no click is possible. In the forwarded drag test, the press at At(0, 50) most likely hits the viewport's own image, so the scroll view handles the drag directly and the Forwarder stays idle. The content still moves by 50, which is why the mistake does not show.

With {0, 400} the item's centre is 100 below the content's top, which is At(0, 0), and it covers -50 to 50. I choose 400 over 450 because 450 would put the first press exactly on the item's lower edge. For the entry I use {0, 450}, which puts the tool's centre at At(0, 50), exactly where that test presses. Anchoring both objects to the content's top would also work and would keep the -50. However, it needs extra anchor assignments in each test, whereas a corrected offset with a comment is enough. The existing pointer moves stay as they are, so the distances they produce should too.

Correct positions alone could go wrong again unnoticed, so each test also has to prove its setup. In the first test, a short drag from At(0, -20) to At(0, 0) starts and ends on the button inside the view, and it must leave clicks at 0. A tap at that same release point must then give 1. Together they show that the drag itself suppresses the click, rather than a missing target. The short drag begins at its last point, so it should leave the content where it was. I reset clicks to 0 afterwards, so the longer drag starts from a clean count.

In the forwarded drag test, I check during the drag that EventSystem::pointer().pointerDrag is the tool. With the present offset it would be another object, probably the scroll view, so the check would fail. I prefer this to a counter in Forwarder, because the event system already records the drag handler chosen at press time. I also expect isDragging() to be true at that moment. Without that, a false value after the release would say little, since it is also false for a view that was never dragged. Both checks have to run before the release.

@@ -85,8 +85,21 @@
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentAndDoesNotClickWhatWasPressed) {
     int clicks = 0;
-    GameObject* item = MakeRect("Item", content->gameObject(), {0, -50}, {200, 100});
+    // Positions count from the content's centre, 500 below its top, so 400 puts the item's centre
+    // 100 below the top: the middle of the view, where the presses below land.
+    GameObject* item = MakeRect("Item", content->gameObject(), {0, 400}, {200, 100});
     item->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    // A short drag that starts and ends on the item. It begins at its last point, so the content
+    // stays where it is.
+    Press(At(0, -20));
+    MoveTo(At(0, 0));
+    Release(At(0, 0));
+    EXPECT_EQ(clicks, 0);
+    // A tap where that drag ended does click, so it was the drag that held the click back and not
+    // a press that missed the button.
+    Tap(At(0, 0));
+    EXPECT_EQ(clicks, 1);
+    clicks = 0;
     Press(At(0, 0));
     MoveTo(At(0, 20));   // the drag begins here
     MoveTo(At(5, 60));
@@ -101,15 +114,22 @@
 }
 
 TEST_F(ScrollRectTest, ForwardedDragsScrollTheView) {
-    GameObject* entry = MakeRect("Entry", content->gameObject(), {0, -50}, {100, 100});
+    // 450 above the content's centre is 50 below its top, which puts the tool's centre at the
+    // point pressed below.
+    GameObject* entry = MakeRect("Entry", content->gameObject(), {0, 450}, {100, 100});
     GameObject* tool = MakeRect("Tool", entry, {0, 0}, {60, 60});
     tool->AddComponent<Forwarder>()->scroll = scroll;
     scroll->SetVerticalNormalizedPosition(0.5f);
-    // Replaces the 400 set by the line above, so the drag starts with the content at the top.
+    // Replaces the 400 set by the line above, so the drag starts with the content at the top and
+    // the tool under the press.
     content->anchoredPosition = {0, 0};
     Press(At(0, 50));
     MoveTo(At(0, 80));
     MoveTo(At(0, 130));
+    // The tool has to be the one that takes the drag: a press that missed it would drag the view
+    // directly and move the content just as far.
+    EXPECT_EQ(EventSystem::pointer().pointerDrag.get(), tool);
+    EXPECT_TRUE(scroll->isDragging());
     Release(At(0, 130));
     // The drag begins at 80, so only 130 - 80 = 50 reaches the content.
     EXPECT_NEAR(content->anchoredPosition.y, 50, 1e-3f);
